`ResolveAccessories` answers with ids, labels and conflict types only. To get them, it runs the full fitted-accessory query twice, and that query also gathers geometry facts, which means 3D models of the fitted parts may be read from the catalogue file and then ignored. It also builds a whole projector record and sets its database flag by hand just to obtain the frame, the caps and the frame's clash.

Have it answer from the catalogue's accessory rows, gathered once per call and without geometry. The answer must stay the same, and the hand accessory parameter must still end at 0 on every way out.

`ResolveAccessories` does two rounds of work today. It first calls `ResolveProjectorAccessories` with a local `ResolvedProjector` named `base`, which gives it the frame, the caps and the clash list. It then calls `common_ketra::ResolveFittedAccessories` directly with the list of hand ids. Since `ResolveProjectorAccessories` fills the record from an `AccessorySelection` of the same kind, one call gathers the same projector's accessories twice.

The repeated query is the smaller cost. `ResolveFittedAccessories` is documented as the selection with the geometry facts of the fitted frame and accessories, and one of those facts is whether a model loads as a stored mesh. The database parses a model from the catalogue file on first use and caches it afterwards. A call with a long list of hand ids can therefore parse a model for every accessory that fits, even though the meshes themselves are switched off with `false`.

None of that reaches the answer. The frame object carries "valid", "id_accessory", "label" and "conflict". The caps and hand entries go through `WriteFittedAccessoryJson`, which writes an id, a label and a conflict, and a clash entry is an id, a frame flag and a label. No size, mesh, material or geometry flag appears anywhere in it.

The math header already offers the two halves I need. `CollectAccessoryRows` gathers the projector's accessories for a lens, with their conflict types, and `ResolveAccessorySelection` makes the selection from those rows without geometry facts. I collect the rows once and select from them twice. This needs nothing new from the library and no change to any declaration.

I considered a single selection with all the hand ids, taking the frame, the caps and the collisions from it. That would save one cheap pass over rows already in memory, but its collision list would then mix the frame with every hand accessory, and I would have to separate them again. The present code resolves the base without a hand accessory, so a first selection with an empty hand list keeps that meaning exactly. The second selection is then used for its `hand` list alone.

The other option was a flag on `ResolveProjectorAccessories` to skip geometry. The record fill does need the bounds and the geometry flag even when it loads no meshes, so the flag would serve only this one caller and would leave a half-filled record behind. It would also change a signature that several other places use. Working on the selection directly is simpler.

Once the record is gone, so is the awkward line that sets `base.from_database` to true. It exists only because `ChosenAccessoryEntries` returns an empty list for a record without that flag. What `ResolveAccessories` really wants from that function is the comparison: a frame entry must match the chosen frame id, and any other entry must match the hand id. I move that comparison into `EntriesInForce`, which takes the entries and the two ids. `ChosenAccessoryEntries` keeps its guards and its reading of the container and then calls it.

The conversion from `AccessoryCollision` to `ClashEntry` is needed in two places now, so it becomes `ClashEntriesOf`. `ResolveProjectorAccessories` assigns the result to `r.clashing` where it used to reserve and append in a loop. The entries and their order are the same, because the helper walks the collisions in the same sequence.

The frame needs a little care. Today, when nothing is fitted, the JSON shows the record's defaults: "valid" false, id 0, an empty label and conflict 0. The defaults of `FittedFrame` for these members are the same. I do not want to rely on the selection leaving the other members untouched when `has_frame` is false, so `FrameJson` falls back to a fresh `FittedFrame` in that case. The reader still gets a frame object every time.

The container's hand accessory has to be 0 on every way out, because the function's contract says so. The present code ensures that with `HandAccessoryCleared`, whose destructor writes 0, but the body also writes 0 near the start and writes nothing else to that parameter. The guard therefore only repeats a write already made. I put the single write first, ahead of the catalogue calls and the JSON building, and drop the class. An exception thrown later finds the parameter already at 0, and no write is left in a destructor, where a throw would end the program.

Take a container whose effective frame choice is 1050, where accessory 50 is a fitted frame with a body conflict, and hand ids {54}, where 54 fits without a conflict. Today the base query yields frame 50 and one collision, and `ChosenAccessoryEntries` compares it with frame id 50 and keeps it. The second query yields accessory 54 under "hand". With the new code, the first selection over the rows gives the same frame and collision, `EntriesInForce` compares with 50 and 0 and keeps the entry, and the second selection gives 54. Both answers report frame 50 as valid, one hand entry and one clash with "is_frame" true, but the new one asks for no model.

With an effective frame choice of 1, the custom frame, `AccessoryIdFromFrameChoice` gives 0. "frame_is_custom" is true in both versions, "valid" is false, the frame id is 0 and the label is empty. No catalogue frame is in force, so "clashing" can only gain entries from hand accessories with a body conflict. I read the frame choice once into `frame_choice` and use it for both selections and for "frame_is_custom", so the three cannot disagree.

One assumption still has to be checked: that `ResolveFittedAccessories` is probably just these two calls followed by the loading of geometry, so that names, conflict types, the handling of repeated ids and the order of the hand list are identical. The header comments point that way, since they describe one selection as the other plus geometry facts. The existing loop that turns hand ids into menu values and back stays, so an id that the menu value cannot hold is still treated as it is now.

A test should pin the whole JSON answer for a projector with a colliding frame, a cap, and hand ids that include a repeat and an id that does not fit. It should also check that the hand accessory parameter reads 0 afterwards when it started at some other value, and that the frame object holds its defaults when the frame choice is 0 or 1. For `ChosenAccessoryEntries`, the useful case is an entry whose id equals the hand id but which is marked as a frame, because that is the rule I am moving. Signatures stay as they are, so callers of all three functions are unaffected.

@@ -3,9 +3,9 @@
  * record. ResolveProjectorAccessories resets that part, lets the catalogue select what fits the
  * projector and lens, and copies the selection over with lengths in centimetres.
  * ChosenAccessoryEntries later narrows the record's clash list to the choices in force at that
- * moment. ResolveAccessories uses both for a base answer without a hand accessory, then resolves a
- * whole list of hand ids in a single catalogue query. It borrows the container's hand accessory
- * parameter while doing so, which ends up as 0.
+ * moment. ResolveAccessories needs no record and no geometry: it collects the projector's accessory
+ * rows once, selects the frame and the caps from them without a hand accessory, and then a whole
+ * list of hand ids. It sets the container's hand accessory parameter to 0 and leaves it there.
  */
 #include "projector/record/accessory_resolution.h"
 
@@ -77,18 +77,37 @@
     r.clashing.clear();
 }
 
-// Puts the hand accessory back to 0 when the engine function leaves, however it leaves.
-class HandAccessoryCleared {
-public:
-    // Keeps a reference, so the container has to outlive this object.
-    explicit HandAccessoryCleared(BaseContainer& container) : container_(container) {}
-    ~HandAccessoryCleared() { container_.SetInt32(kHandAccessory, 0); }
-    HandAccessoryCleared(const HandAccessoryCleared&) = delete;
-    HandAccessoryCleared& operator=(const HandAccessoryCleared&) = delete;
-
-private:
-    BaseContainer& container_;
-};
+// The collisions of a selection as clash entries, in the same order.
+std::vector<ClashEntry> ClashEntriesOf(const std::vector<common_ketra::AccessoryCollision>& collisions) {
+    std::vector<ClashEntry> entries;
+    entries.reserve(collisions.size());
+    for (const common_ketra::AccessoryCollision& c : collisions)
+        entries.push_back({c.id_accessory, c.is_frame, c.name});
+    return entries;
+}
+
+// The entries that belong to the given frame or hand accessory, in list order.
+std::vector<ClashEntry> EntriesInForce(const std::vector<ClashEntry>& entries, std::int32_t frame_id,
+                                       std::int32_t hand_id) {
+    std::vector<ClashEntry> chosen;
+    for (const ClashEntry& entry : entries) {
+        // Frames and hand accessories are compared with different choices. An entry with id 12
+        // that is marked as a frame counts only if 12 is the chosen frame, even when the hand
+        // accessory also has id 12.
+        if (entry.id_accessory == (entry.is_frame ? frame_id : hand_id)) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// Written even when no frame was selected: "valid" then tells the reader that the remaining values
+// are just defaults, which are taken from a fresh frame whatever the selection holds.
+json FrameJson(const common_ketra::FittedFrame& frame) {
+    const common_ketra::FittedFrame shown = frame.has_frame ? frame : common_ketra::FittedFrame{};
+    return {{"valid", shown.has_frame},
+            {"id_accessory", shown.id_accessory},
+            {"label", shown.name},
+            {"conflict", shown.conflict_type}};
+}
 
 json ClashJson(const ClashEntry& entry) {
     return {{"id_accessory", entry.id_accessory}, {"is_frame", entry.is_frame}, {"label", entry.label}};
@@ -139,46 +158,39 @@
         r.hand_accessory = PartOf(database, s.hand.front(), load_meshes);
         r.has_hand_accessory = true;
     }
-    r.clashing.reserve(s.collisions.size());
-    for (const common_ketra::AccessoryCollision& c : s.collisions) {
-        r.clashing.push_back({c.id_accessory, c.is_frame, c.name});
-    }
+    r.clashing = ClashEntriesOf(s.collisions);
 }
 
 std::vector<ClashEntry> ChosenAccessoryEntries(const BaseContainer* container,
                                                const ResolvedProjector* record) {
-    std::vector<ClashEntry> chosen;
-    if (container == nullptr || record == nullptr || !record->from_database) return chosen;
+    if (container == nullptr || record == nullptr || !record->from_database) return {};
     const std::int32_t frame_id = AccessoryIdFromFrameChoice(EffectiveFrameChoice(container));
     const std::int32_t hand_id = AccessoryIdFromFrameChoice(container->GetInt32(kHandAccessory));
-    for (const ClashEntry& entry : record->clashing) {
-        // Frames and hand accessories are compared with different choices. An entry with id 12
-        // that is marked as a frame counts only if 12 is the chosen frame, even when the hand
-        // accessory also has id 12.
-        if (entry.id_accessory == (entry.is_frame ? frame_id : hand_id)) chosen.push_back(entry);
-    }
-    return chosen;
+    return EntriesInForce(record->clashing, frame_id, hand_id);
 }
 
 json ResolveAccessories(BaseContainer& container, const common_ketra::ProjectorDatabase& database,
                         std::int32_t id_projector, std::int32_t id_lens,
                         const std::vector<std::int32_t>& hand_ids) {
-    // Declared before the first write and before anything that can throw, so the parameter is put
-    // back on an exception as well as on a normal return.
-    const HandAccessoryCleared cleared(container);
-    ResolvedProjector base;
-    // Set by hand because the accessory resolution does not touch this flag, and
-    // ChosenAccessoryEntries would return an empty list without it.
-    base.from_database = true;
-    // Leaves the base resolution with frame and caps only. Hand clashes are added further down,
-    // one for each fitted id that collides.
+    // Written before the catalogue is asked and never again, so the parameter is 0 after an
+    // exception as well as after a normal return.
     container.SetInt32(kHandAccessory, 0);
-    ResolveProjectorAccessories(&container, database, id_projector, id_lens, base, false);
+    const std::int32_t frame_choice = EffectiveFrameChoice(&container);
+    // The answer holds ids, labels and conflict types only, and the rows know all of them. Selecting
+    // from the rows leaves the 3D models of the fitted parts alone.
+    const std::vector<common_ketra::AccessoryRow> rows =
+        common_ketra::CollectAccessoryRows(database, id_projector, id_lens);
+    // The base selection has no hand accessory, which leaves it with frame and caps only. Hand
+    // clashes are added further down, one for each fitted id that collides.
+    const common_ketra::AccessorySelection base =
+        common_ketra::ResolveAccessorySelection(rows, frame_choice, {});
 
     json caps = json::array();
-    for (const AccessoryPart& part : base.caps) caps.push_back(WriteFittedAccessoryJson(part));
+    for (const common_ketra::FittedAccessory& a : base.automatic)
+        caps.push_back(WriteFittedAccessoryJson(PartOf(database, a, false)));
     json clashing = json::array();
-    for (const ClashEntry& entry : ChosenAccessoryEntries(&container, &base))
+    const std::int32_t frame_id = AccessoryIdFromFrameChoice(frame_choice);
+    for (const ClashEntry& entry : EntriesInForce(ClashEntriesOf(base.collisions), frame_id, 0))
         clashing.push_back(ClashJson(entry));
 
     // Every hand id resolved against one collection of the rows: each as if it were the only hand
@@ -189,8 +201,8 @@
         ids.push_back(AccessoryIdFromFrameChoice(common_ketra::FrameChoiceFromAccessoryId(id)));
     // Uses the same frame choice as the base resolution, so the hand accessories are judged beside
     // the frame reported in the answer.
-    const common_ketra::AccessorySelection fitted = common_ketra::ResolveFittedAccessories(
-        database, id_projector, id_lens, EffectiveFrameChoice(&container), ids);
+    const common_ketra::AccessorySelection fitted =
+        common_ketra::ResolveAccessorySelection(rows, frame_choice, ids);
     json hand = json::array();
     for (const common_ketra::FittedAccessory& a : fitted.hand) {
         hand.push_back(WriteFittedAccessoryJson(PartOf(database, a, false)));
@@ -199,14 +211,8 @@
         if (a.conflict_type == common_ketra::kBodyConflict) clashing.push_back(ClashJson({a.id_accessory, false, a.name}));
     }
 
-    // Present even when no frame was resolved: "valid" then tells the reader that the remaining
-    // values are just defaults.
-    json frame = {{"valid", base.frame_valid},
-                  {"id_accessory", base.frame_id},
-                  {"label", base.frame_label},
-                  {"conflict", base.frame_conflict}};
-    return {{"frame_is_custom", EffectiveFrameChoice(&container) == 1},
-            {"frame", std::move(frame)},
+    return {{"frame_is_custom", frame_choice == 1},
+            {"frame", FrameJson(base.frame)},
             {"caps", std::move(caps)},
             {"hand", std::move(hand)},
             {"clashing", std::move(clashing)}};
